A message dialog that appears while the Escape key is still held down, for instance because that key made the page ask its question, is cancelled by the key's repeats before anyone can read it. File dialogs already ignore such a key, and message dialogs should do the same.

In both kinds of dialog, an Escape key that goes up before the dialog has the keyboard should no longer count as held once the dialog receives the focus, so that the next real press of Escape closes it. An answer should come from the user, not from a leftover key.

The protection against a held Escape key exists today only for file dialogs. After `gtk_native_dialog_show`, `open_file_dialog` calls `ignore_held_escape(parent)`. That function walks the toplevel windows, allocates a `bool` that says whether Escape is down at that moment, and connects `on_dialog_key` to the key press and key release signals. `message_dialog` connects its response handler and then ends with `gtk_widget_show_all(dialog)`, so nothing there looks at the keyboard.

The gap matters because Escape is a likely way to reach a message dialog: a page may well ask whether to discard changes when that key is pressed. GTK's dialogs bind Escape to closing, so the first repeat that reaches the new window closes it. The page then receives an answer, probably `"false"`, to a question the user has hardly seen. The existing comment describes the same effect for file dialogs, where the repeats cancel the dialog the moment it shows.

A second weakness lies in the flag itself. It is read once, right after the dialog is shown, but the window manager gives the window the keyboard focus a little later. If the key goes up in between, the release event goes to another window and the flag stays true. The next Escape, which is a genuine press, is then swallowed as if it were a repeat. Extending the protection as it stands would bring this fault to message dialogs too, so I want to settle both together.

The present function cannot simply be called from `message_dialog`, because its search is meant for the window that GTK makes on behalf of a `GtkFileChooserNative`. A message dialog is a widget we create ourselves, so no search is needed. I therefore separate the two jobs: `ignore_held_escape` takes the window and installs the flag and its handlers, while `ignore_held_escape_in_file_dialog` keeps the search and passes on what it finds. Widening the search to other kinds of window would be the alternative, but it would look for something we already hold and could touch an unrelated dialog of the same parent.

For the stale flag I add a handler for `focus-in-event`. When the flag is true, it asks `escape_is_down` again and stores the answer; when the flag is false, it leaves it alone, so an Escape pressed after the dialog appeared is never turned into a held one. It returns `FALSE`, so GTK's own focus handling still runs. A timer that expires the flag would be simpler to picture, but any duration would be wrong for somebody who holds the key longer.

Take a message with `buttons` set to `"OkCancel"` that opens while Escape is down. Under the present lines the first repeat reaches the dialog and closes it. Under the new lines the flag starts as true, the repeat is swallowed, and the dialog stays until the key is released and the user answers. Now take a file dialog where the key goes up before the focus arrives. Today the flag remains true and the next Escape does nothing; with the focus handler it becomes false, and that press closes the dialog.

The lifetime of the flag stays as it is: the `bool` belongs to the window through `g_object_set_data_full`, and the handlers only borrow it. The marker under `kHeldEscapeKey` is still set by the shared function, so the file dialog's loop keeps skipping windows that were handled before. In `message_dialog` the call can follow `gtk_widget_show_all`, as it does for file dialogs, because key events are delivered only once the main loop runs again. The key state is probably known on X11 alone; where `escape_is_down` answers false, the flag starts false and both kinds of dialog behave as they do now. I leave keys other than Escape alone, since `on_dialog_key` passes them through.

A test needs a real X11 display and simulated key input, because the state comes from the keyboard and not from the events. It should pin down three things: a message dialog opened with Escape down stays open through the repeats, a fresh press after the release closes it, and a release that happens before the focus arrives does not cost the user the next press. The last check should cover a file dialog as well, since the focus handler changes its behaviour too.

@@ -137,8 +137,17 @@
   return false;
 }
 
-// Key handler of a file dialog; `data` says whether Escape is still held from before the dialog
-// appeared. The repeats of such a key are swallowed until it is released.
+// Focus handler of a file or message dialog; `data` is the flag that on_dialog_key reads. An
+// Escape key released before the dialog had the keyboard sends it no release event, so the key is
+// looked at again here: once it is up, the next press is a new one and closes the dialog.
+gboolean on_dialog_focus_in(GtkWidget* window, GdkEventFocus*, gpointer data) {
+  auto* held = static_cast<bool*>(data);
+  if (*held) *held = escape_is_down(gtk_widget_get_display(window));
+  return FALSE;
+}
+
+// Key handler of a file or message dialog; `data` says whether Escape is still held from before
+// the dialog appeared. The repeats of such a key are swallowed until it is released.
 gboolean on_dialog_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* held = static_cast<bool*>(data);
   if (event->keyval != GDK_KEY_Escape) return FALSE;
@@ -151,11 +160,21 @@
 
 constexpr char kHeldEscapeKey[] = "quillbay-held-escape";
 
-// An Escape key already down when a file dialog appears (held, or left down on the display) is
-// no answer of the tutor to that dialog, yet its repeats would cancel it the moment it shows, on
-// every open. The dialog of a GtkFileChooserNative is GTK's own window, found among the shown
-// toplevels that belong to `parent`; it ignores that key until the key has been released.
-void ignore_held_escape(GtkWindow* parent) {
+// An Escape key already down when a dialog appears (held, or left down on the display) is no
+// answer of the tutor to that dialog, yet its repeats would cancel it the moment it shows, on
+// every open. The dialog's `window` ignores that key until the key has been released.
+void ignore_held_escape(GtkWidget* window) {
+  auto* held = new bool(escape_is_down(gtk_widget_get_display(window)));
+  g_object_set_data_full(G_OBJECT(window), kHeldEscapeKey, held,
+                         [](gpointer p) { delete static_cast<bool*>(p); });
+  gtk::connect(window, "focus-in-event", on_dialog_focus_in, held);
+  gtk::connect(window, "key-press-event", on_dialog_key, held);
+  gtk::connect(window, "key-release-event", on_dialog_key, held);
+}
+
+// The same for the dialog of a GtkFileChooserNative: it is GTK's own window, found among the
+// shown toplevels that belong to `parent`.
+void ignore_held_escape_in_file_dialog(GtkWindow* parent) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* window = GTK_WIDGET(w->data);
@@ -164,11 +183,7 @@
         g_object_get_data(G_OBJECT(window), kHeldEscapeKey)) {
       continue;
     }
-    auto* held = new bool(escape_is_down(gtk_widget_get_display(window)));
-    g_object_set_data_full(G_OBJECT(window), kHeldEscapeKey, held,
-                           [](gpointer p) { delete static_cast<bool*>(p); });
-    gtk::connect(window, "key-press-event", on_dialog_key, held);
-    gtk::connect(window, "key-release-event", on_dialog_key, held);
+    ignore_held_escape(window);
   }
   g_list_free(windows);
 }
@@ -196,7 +211,7 @@
   gtk::connect(GTK_NATIVE_DIALOG(dialog), "response", on_file_response,
                std::make_unique<FileRequest>(FileRequest{std::move(call.responder), multiple}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  ignore_held_escape(parent);
+  ignore_held_escape_in_file_dialog(parent);
 }
 
 // `data` is the call's Responder, owned by the connection.
@@ -229,6 +244,7 @@
   gtk::connect(GTK_DIALOG(dialog), "response", on_message_response,
                std::make_unique<Responder>(std::move(call.responder)));
   gtk_widget_show_all(dialog);
+  ignore_held_escape(dialog);
 }
 
 }  // namespace
